When standard output is non-blocking and its reader falls behind, a line is dropped as soon as the output is full. If part of that line is already written, the next message is glued onto the fragment, so two messages are lost instead of one.

A reader that is only briefly slow should still get complete lines. A line that is cut short should spoil only itself, with the next message starting on its own line. A reader that has stopped may delay printing for about a second, but not again for each later line. A write that accepts zero bytes must not loop forever.

The contract of the telemetry output is that one process-wide lock keeps lines whole, and that a failed write loses that line only. `write_all` is where that contract is kept or broken, because it is the loop that hands the bytes to write(2). It retries on `EINTR` and returns on any other error, and it tells nobody how far it got.

The first problem is that every error other than `EINTR` is treated as final. For `EPIPE` that is right, since the reader is gone. `EAGAIN` is different: it means that standard output is non-blocking and has no room at this moment. The non-blocking flag belongs to the open file description, which can be shared with another process, so this program can meet it without ever setting it. A reader that is a few milliseconds late then costs a whole message.

The second problem is what a failure leaves behind. A write can be partial, and the failure then arrives on the next round of the loop. The bytes already written stay in the output without a line feed, and `emit` sends the next line straight after them. The reader sees one long line that is a fragment followed by a complete message, and it can probably parse neither. This does not need a non-blocking output: a redirected file on a full disk can take part of a line, report `ENOSPC`, and accept writes again once space is freed.

Here is a concrete case under the present lines. A message of 10000 bytes becomes 10001 with its line feed, and the pipe has room for 4096. The first write returns 4096, the second fails with `EAGAIN`, and `write_all` returns with 5905 bytes unsent. The next line is the 23-byte `{"t":"warn","text":"x"}` plus its line feed. If it fits by then, the reader receives 4120 bytes up to the first line feed, and the warning is buried at the end of them.

For the first problem I wait for the output with poll(2) and then try the write again. Retrying in a tight loop would burn a core while the reader catches up, and clearing the non-blocking flag would alter a descriptor that another process may depend on. `poll` changes nothing outside this process and wakes as soon as there is room.

The wait needs a limit. A blocking output can already hold a printing thread inside write(2), and I leave that as it is, but a non-blocking output returns at once today. Turning that into an endless wait would let a stopped reader freeze every thread that prints, because the others queue on the lock. I choose one second without progress, in `kMaxWait`. The deadline moves forward after each write that takes bytes, so a slow reader that keeps reading can receive a long line even if the whole line takes longer than a second.

A limit per line is still not enough. If the reader has really stopped, each later message would cost another second, and code that prints regularly would crawl. So I remember in `stalled` that a wait ran out. While it is set, the deadline is the current time, so a line gets its attempt at writing but no waiting on `EAGAIN`. The first write that takes any bytes clears the flag, and normal waiting resumes.

For the second problem I track whether the last byte written was a line feed. `mid_line` is updated after every successful write from the last byte of that chunk, so it is correct wherever the failure falls. When it is set, `emit` puts a line feed in front of the next line. It goes into the same buffer rather than into a write of its own, so a short line can still leave in a single call.

I also consider keeping the unsent tail and sending it before the next line, which would repair the fragment. It would mean holding a buffer for a reader that may never return, and delivering old telemetry ahead of new. The contract already accepts the loss of the failed line, so ending the fragment is enough. The reader still gets one broken line, but the message after it is intact.

With the same example, suppose that the reader empties the pipe 50 milliseconds later. `poll` returns, the remaining 5905 bytes go out, the last byte is a line feed, and both messages arrive whole. If instead nothing is read for a second, the long line is given up with `mid_line` and `stalled` both true. The warning is then sent as 25 bytes starting with a line feed. If there is room again, the reader gets the 4096-byte fragment on one line and the 23-byte warning on the next, and both flags are false afterwards.

Some failures need care. If the reader closes during the wait, `poll` reports an error condition rather than room. I count any reported event as ready, because the next write then returns the real error and ends the line in the usual way. A signal can interrupt `poll`, so the remaining time is computed again from the deadline and a stream of signals cannot extend the wait. If a descriptor claims to be ready but the write keeps answering `EAGAIN`, the same deadline ends that loop too.

A write that returns zero is the remaining gap in the loop. Today zero is not negative, so `data` and `size` do not move, and the loop repeats for as long as the result stays zero. I treat zero as a failure of the line. `errno` says nothing useful in that case, so the check comes before any test of it.

The new state is two plain flags, both guarded by the lock that printing already takes. They need no destructor, which matters because detached threads may print while the process exits. The capture path returns before the flags are used, so text collected for tests never gains an extra line feed. On a healthy output the bytes are the same as today, and the extra cost is a clock reading before the loop and one after each write. `errno` is already used here without its own header, so I include `<cerrno>` along with `<chrono>` and `<poll.h>`.

Tests should put a non-blocking pipe in place of standard output. One test fills it, drains it from another thread after a short delay, and expects every line whole. A second leaves it full until a long line is cut, then drains it and expects the next message alone on its line. A third checks that, with a reader that has stopped, the line after a timed-out one returns without another wait. Writing to a pipe with its read end closed must still return promptly once `ignore_broken_pipe` has been called.

@@ -1,10 +1,13 @@
 #include "telemetry.h"
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <poll.h>
 #include <unistd.h>
 
 namespace mixengine {
@@ -19,17 +22,65 @@
 
 std::string* g_capture = nullptr;
 
+using Clock = std::chrono::steady_clock;
+
+// How long the reader may go without taking anything before a line is given up. It matters only
+// when standard output is non-blocking: a blocking output waits inside write(2) itself.
+constexpr Clock::duration kMaxWait = std::chrono::seconds(1);
+
+// What earlier writes left behind on standard output. Guarded by output_lock(). Plain flags, so
+// there is nothing to destroy while detached threads still print.
+struct StdoutState {
+    // The last byte written was not a line feed. Between lines this means that a failure cut a
+    // line short.
+    bool mid_line = false;
+    // The last wait ran out and no write has succeeded since.
+    bool stalled = false;
+};
+
+StdoutState g_stdout;
+
+// Waits until standard output can take more bytes, but not past `deadline`. Returns false when
+// the time is up or the wait itself fails. An error or a hang-up on the descriptor counts as
+// ready: the next write reports it.
+bool wait_writable(Clock::time_point deadline) {
+    for (;;) {
+        // Computed anew each time, so that signals cannot stretch the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd out{STDOUT_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&out, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 // Writes all of `data` to standard output with plain write(2) calls, so that nothing is buffered
-// between lines and a failure (EPIPE) simply drops the rest of this line.
+// between lines. A full non-blocking output (EAGAIN) is waited for, up to kMaxWait without
+// progress; any other failure (EPIPE) drops the rest of this line at once. g_stdout records
+// whether the output was left in the middle of a line.
 void write_all(const char* data, std::size_t size) {
+    // A reader that already used up a whole wait gets no further one until it takes something:
+    // otherwise every line would hold up its thread, and the others behind the lock.
+    auto deadline = Clock::now() + (g_stdout.stalled ? Clock::duration::zero() : kMaxWait);
     while (size > 0) {
         const ssize_t n = ::write(STDOUT_FILENO, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        if (n > 0) {
+            g_stdout.mid_line = data[n - 1] != '\n';
+            g_stdout.stalled = false;
+            deadline = Clock::now() + kMaxWait;
+            data += n;
+            size -= static_cast<std::size_t>(n);
+            continue;
+        }
+        // Nothing taken and no error to act on: trying again could go on forever.
+        if (n == 0) return;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return;
+        if (!wait_writable(deadline)) {
+            g_stdout.stalled = true;
+            return;
+        }
     }
 }
 
@@ -40,6 +91,9 @@
         g_capture->append(line);
         return;
     }
+    // End the fragment of a line that was cut short, so that it does not spoil this one too. The
+    // line feed travels in the same buffer: if this write fails as well, mid_line stays set.
+    if (g_stdout.mid_line) line.insert(line.begin(), '\n');
     write_all(line.data(), line.size());
 }
 
